The glyph test learns which characters the program shows by reading the string literals in its sources, but it can lose its place in valid C++. An apostrophe used as a digit separator, as in `100'000`, is taken for the start of a character literal, and a quote inside a raw string is taken for the string's end. Texts after such a spot, or inside the raw string, can then be missed, so a character without a glyph goes unnoticed. Digit separators and raw strings, with or without a delimiter, should be read correctly, and tests should pin this down.

The glyph check is only as good as the set of characters handed to it. `collect_literal_code_points` builds that set by walking a source file one char at a time with a small state machine. If the machine mistakes code for text or text for code, no error appears. The set merely comes out wrong, and a character that is missing from it is never looked up in the atlas.

In `State::Code`, any apostrophe switches to `State::Char`. That is right for `'a'`, but C++ also allows an apostrophe between the digits of a number. A number with two separators gets away with it, because the second apostrophe looks like the closing one. A number with an odd count of separators leaves the scanner in `State::Char`, probably until the next apostrophe somewhere further down the file.

Take `int a = 100'000; f("é");`. Under the present lines the apostrophe after `100` selects `State::Char`, so the double quote before `é` is never seen by the `State::Code` branch and the result is empty. Under the new lines the digit `1` starts a number, the loop moves `i` to the last `0`, and the scanner is still in `State::Code` at the semicolon. The string is then read normally and U+00E9 is collected.

The second problem is the double quote. The present branch selects `State::String` whatever comes before it, and that state skips the character after a backslash and ends at the next double quote. In a raw string neither rule holds: a backslash is an ordinary character, and the end is a closing parenthesis, the optional delimiter and a quote. A simple `R"(é)"` happens to work today, because the parentheses are just collected as ASCII and ignored.

It stops working when the raw string contains a quote. With `f(R"(a " b)"); g("é");` the present scanner ends the string at the inner quote, treats ` b)` as code, and opens a new string at the real closing quote. That string ends at the quote before `é`, so `é` itself is passed over as code. With the new lines `raw_end` is `)"`, the literal is `a " b`, and the scanner returns to `State::Code` in time to read the second string.

For numbers I considered looking only at the char just before the apostrophe and calling it a separator if that is a digit. This fails in two directions. In `0xAB'CD` the preceding char is a letter, while in `u8'x'` it is a digit although the apostrophe opens a character literal. Consuming the number forward from its first digit avoids both: a digit starts a number only when no word character precedes it, so the `8` of `u8` does not qualify, and hexadecimal digits and suffixes are covered by `is_word_char`.

The loop does not include the decimal point or an exponent's sign, and it does not need to. In `1.000'001` it stops at the point, and the `0` after the point starts a fresh number because a point is not a word character. The same happens after the sign in `1e+5'0`. Taking an apostrophe without checking what follows is also safe, since a character literal cannot directly follow a number in valid code.

For raw strings I take the whole word before the quote and compare it with the five prefixes the language has: `R`, `LR`, `uR`, `UR` and `u8R`. Testing only for a preceding `R` would be shorter, but a macro name that ends in that letter would then be misread. The text between the quote and the opening parenthesis becomes part of `raw_end`, so a raw string may contain `)"` as long as its own delimiter is different.

One detail needs care. If no opening parenthesis follows, `find` returns `npos`, and assigning that to `i` would make the loop's increment wrap round to zero and start the file again. Clamping the position to `code.size()` makes the scan end instead. Sources that compile should not get there, but going back to the start of the file is a poor way to handle one that does. `std::min` needs `<algorithm>`, so I include that header along with `<cctype>` for the character classes and `<cstdint>` for the integer type in the new tests.

Two states now finish a literal, and both have to decode its bytes. I therefore move the UTF-8 loop into `collect_code_points` with the same arithmetic and the same guard against a sequence cut short, rather than keep a second copy in the new state. The explanation of the lead byte moves with it. Ordinary strings still go through the same decoding, and escapes in them are still not decoded.

The new tests should exercise the scanner directly on short pieces of C++, because the files of the program may or may not contain these forms at any given time. I want odd counts of separators, since an even count can pass by luck, plus the `u8` character literal as a guard against reading too much as a number. For raw strings I want one case where the text after the literal would be lost and one where the text inside a delimited literal would be. The results are compared as `std::uint32_t` values, which a failure message can print without trouble. These tests need no ImGui context, so the overview comment has to say that only the first two build the fonts.

There is one consequence to watch. If some source does contain these forms, the first test may now look up characters it used to miss, and one without a glyph would make it fail. That would be a true finding and not a fault of the scanner, but it still has to be checked by running the suite against the full tree. I expect the texts mostly use characters already covered elsewhere, so probably nothing changes there.

@@ -3,7 +3,10 @@
 // the string literals of the program's sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +26,29 @@
 // atlas for them. source_root finds the tree, from an environment variable or two levels above the
 // test vectors; interface_characters walks its folders and passes each file to
 // collect_literal_code_points. The first test looks up each character found at several sizes and
-// in both weights. The second reads the atlas pixels to see that emoji are drawn in colour. Each
-// test builds the fonts in an ImGui context of its own, which must live as long as the glyphs are
-// used.
+// in both weights. The second reads the atlas pixels to see that emoji are drawn in colour. Each of
+// these two builds the fonts in an ImGui context of its own, which must live as long as the glyphs
+// are used. The others give the scanner short pieces of C++ whose quotes could mislead it.
 std::filesystem::path source_root() {
   if (const char* root = std::getenv("ORBANITE_SOURCE_DIR")) return root;
   return orbanite::testing::vectors_dir().parent_path().parent_path();
+}
+
+// The characters of names, and of numbers apart from their separators and signs.
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The code points above ASCII in the bytes of one literal. The lead byte gives the length and the
+// top bits, and each following byte adds six: E2 9A A1 (⚡) starts with 2, becomes 0x9A, then 0x26A1.
+void collect_code_points(const std::string& literal, std::set<char32_t>& out) {
+  for (std::size_t k = 0; k < literal.size();) {
+    const auto lead = static_cast<unsigned char>(literal[k]);
+    const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    // The second condition keeps a sequence cut short by the end of the literal from reading past it.
+    for (int m = 1; m < length && k + m < literal.size(); ++m) cp = (cp << 6) | (literal[k + m] & 0x3F);
+    if (cp >= 0x80) out.insert(cp);
+    k += length;
+  }
 }
 
 // The code points above ASCII inside the string literals of one file.
@@ -36,8 +56,9 @@
   // A small scanner that knows just enough C++ to tell strings from the rest. Comments and
   // character literals have states of their own, so a quote inside them does not open a string,
   // and a // inside a string does not open a comment.
-  enum class State { Code, String, Char, LineComment, BlockComment } state = State::Code;
+  enum class State { Code, String, RawString, Char, LineComment, BlockComment } state = State::Code;
   std::string literal;
+  std::string raw_end;  // closes the raw string being read: ) and its delimiter and "
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     const char next = i + 1 < code.size() ? code[i + 1] : '\0';
@@ -45,8 +66,32 @@
       case State::Code:
         if (c == '/' && next == '/') state = State::LineComment;
         else if (c == '/' && next == '*') state = State::BlockComment;
-        else if (c == '"') { state = State::String; literal.clear(); }
+        else if (c == '"') {
+          literal.clear();
+          std::size_t word = i;
+          while (word > 0 && is_word_char(code[word - 1])) --word;
+          const std::string prefix = code.substr(word, i - word);
+          const bool raw = prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+          state = raw ? State::RawString : State::String;
+          if (raw) {
+            // Without a parenthesis the scan ends here, at the end of the file.
+            const std::size_t open = std::min(code.find('(', i), code.size());
+            raw_end = ")" + code.substr(i + 1, open - i - 1) + "\"";
+            i = open;
+          }
+        }
+        else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !is_word_char(code[i - 1]))) {
+          // A number is passed over whole, so that the ' in 100'000 does not open a character literal.
+          while (i + 1 < code.size() && (is_word_char(code[i + 1]) || code[i + 1] == '\'')) ++i;
+        }
         else if (c == '\'') state = State::Char;
+        break;
+      case State::RawString:
+        // Nothing is escaped here: quotes and backslashes are part of the text.
+        if (code.compare(i, raw_end.size(), raw_end) != 0) { literal += c; break; }
+        state = State::Code;
+        i += raw_end.size() - 1;
+        collect_code_points(literal, out);
         break;
       case State::String:
         // Skips the escaped character too, so that \" does not end the string. Escapes are not
@@ -54,19 +99,7 @@
         if (c == '\\') { ++i; break; }
         if (c == '"') {
           state = State::Code;
-          // The bytes are decoded once the closing quote is reached. The lead byte gives the
-          // length and the top bits, and each following byte adds six: E2 9A A1 (⚡) starts with 2,
-          // becomes 0x9A, then 0x26A1.
-          for (std::size_t k = 0; k < literal.size();) {
-            const auto lead = static_cast<unsigned char>(literal[k]);
-            const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            char32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-            // The second condition keeps a sequence cut short by the end of the literal from
-            // reading past it.
-            for (int m = 1; m < length && k + m < literal.size(); ++m) cp = (cp << 6) | (literal[k + m] & 0x3F);
-            if (cp >= 0x80) out.insert(cp);
-            k += length;
-          }
+          collect_code_points(literal, out);
           break;
         }
         literal += c;
@@ -200,5 +233,28 @@
   ImGui::DestroyContext(context);
 }
 
+// What the scanner finds in a piece of code, as numbers that a failure message can print.
+using CodePoints = std::set<std::uint32_t>;
+CodePoints literal_code_points(const std::string& code) {
+  std::set<char32_t> found;
+  collect_literal_code_points(code, found);
+  return CodePoints(found.begin(), found.end());
+}
+
+TEST(Glyphs, DigitSeparatorsDoNotHideTheTextsAfterThem) {
+  // Odd counts of separators: an even count would pair up like the quotes of character literals.
+  EXPECT_EQ(literal_code_points(R"cpp(int a = 100'000; f("é");)cpp"), CodePoints{0xE9});
+  EXPECT_EQ(literal_code_points(R"cpp(long a = 0xAB'CD'EF'01; f("é");)cpp"), CodePoints{0xE9});
+  // The 8 of u8 starts no number, so the ' after it still opens a character literal.
+  EXPECT_EQ(literal_code_points(R"cpp(auto a = u8'"'; f("é");)cpp"), CodePoints{0xE9});
+}
+
+TEST(Glyphs, RawStringsAreReadToTheirOwnEnd) {
+  // The quote inside the raw string ends nothing, and the text after it is still found.
+  EXPECT_EQ(literal_code_points(R"cpp(f(R"(a " b)"); g("é");)cpp"), CodePoints{0xE9});
+  // With a delimiter, )" alone may stand in the text.
+  EXPECT_EQ(literal_code_points(R"cpp(f(R"x(a )" é)x");)cpp"), CodePoints{0xE9});
+}
+
 }  // namespace
 }  // namespace orbanite::app
